Standing up from a crouch goes wrong in two situations. Under a ceiling slightly lower than the standing height, the headroom check finds nothing, so the capsule grows into the ceiling. A crouched player who catches a ladder in mid-air, or while still sitting down, stays crouched for the climb. The player should stand up only when the full standing height is free. With crouching allowed, reaching a ladder should stand a crouched player up whenever there is that room. Checking for headroom should also leave the reported floor hit alone.

The stand-up branch of Crouch casts a sphere upward from 0.75 above the object's origin, over a distance of nativeCapsuleHeight * 0.25f. Only the distance is tied to the height the capsule is about to reach, and only as a quarter of it. The top of the sphere ends at 0.75 plus the cast distance plus the radius, and nothing makes that sum equal the standing height.

Take a native height of 2, a radius of 0.5 and a crouch height of 1.25. Today the cast travels 0.5, so the top of the sphere goes from 1.25 to 1.75 above the origin. A flat ceiling at 1.9 is missed, StandUp starts, and the capsule is resized to a height that does not fit. With the check derived from the capsule, the sphere starts at the same 0.75 but travels 2 - 0.5 - 0.75 = 0.75. Its top reaches 2.0, so the ceiling at 1.9 is found and the player stays crouched. A ceiling at 1.5 blocks under both versions, and one at 2.5 blocks under neither.

Raising the 0.25 factor would repair only this one set of sizes, because crouchHeight and the radius can both be configured. I would rather start at the top sphere of the capsule as it stands now and sweep to where the top sphere of the standing capsule will be. For a capsule shorter than twice its radius, the start offset is held at zero, so the sphere starts at the centre. If there is no distance left to travel, there is nothing to check. This relies on the capsule's feet being at the object's origin, which the stand-up target also appears to assume. The cast still starts inside the player's own capsule, as it does today with these example sizes, so SphereCast probably ignores colliders it begins in; a test in open space would confirm that.

The ladder problem comes from OnLadderEnter relying on Crouch. Crouch returns early when crouching is set or when m_IsGrounded is false. If the player reaches the ladder while SitDown is running, the call does nothing, SitDown finishes, and from then on Crouch refuses because m_IsClimbing is true. A crouched player who drops off a ledge onto a ladder is stuck in the same way through the ground check. Both therefore climb with the crouched capsule and have no way to stand up on the ladder.

Relaxing the guards in Crouch is the obvious alternative, but KVNInputManager calls Crouch for the player's key press, and those guards are right for that use. A player in free fall should not start resizing, and a second press should not interrupt a routine. So OnLadderEnter does the stand-up itself: it checks for headroom, stops SitDown by the name it was started under, and starts StandUp. I keep the canCrouch condition there, because the present call respects it too.

The order matters. Headroom is checked before SitDown is stopped, so with a low ceiling the routine finishes normally and the capsule ends at its proper crouched size, not somewhere halfway. When SitDown is stopped, it never reaches the point where it releases crouching, so the flag has to be set for StandUp, which releases it at its own end. The comment on that flag in Crouch should mention this handover.

The present cast also writes its result into m_FloorHit, which floorHit() hands out as the surface underfoot. A ceiling does not belong there, least of all on a ladder, where the value may not be refreshed for some time. The shared check uses a local hit instead, so a blocked stand-up no longer reports the ceiling as the floor.

Tests should pin a ceiling at 1.9 that keeps the player crouched and one comfortably above 2 that does not. For ladders, one case should enter right after Crouch, while SitDown is running, and another should enter crouched and airborne; both should end with isCrouched() false and the native capsule height. A ladder caught under a low ceiling should leave the capsule at exactly crouchHeight. After a blocked stand-up, floorHit() should still hold what it held before the call.

@@ -27,12 +27,33 @@
 #include "platform/physics/CharacterController.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Korvane {
 
 using Utils::KVNMath;
+
+namespace {
+
+// True when the capsule can grow to the standing height with its feet at the object's origin. The
+// sphere starts as the top of the capsule's present size and ends as the top of the standing one:
+// from a height of 1.25 to one of 2 it travels 0.75.
+bool HasHeadroom(const fen::CharacterController& controller, float standingHeight) {
+    const float radius = controller.radius();
+    glm::vec3 top = controller.center();
+    // A capsule shorter than twice its radius is a sphere around its centre.
+    top.y += std::max(controller.height() * 0.5f - radius, 0.0f);
+    const float travel = standingHeight - radius - top.y;
+    if (travel <= 0.0f)
+        return true;
+    fen::RaycastHit ceiling;
+    return !fen::Physics::SphereCast(controller.transform().position() + top, radius, glm::vec3(0.0f, 1.0f, 0.0f),
+                                     ceiling, travel);
+}
+
+} // namespace
 
 void FirstPersonController::Reflect(fen::TypeBuilder<FirstPersonController>& t) {
     using C = FirstPersonController;
@@ -310,17 +331,14 @@
         return;
     // Set before a routine starts and released at its end, so two never resize the capsule at
     // once. The blocked stand-up below has to release it by hand, or crouching and jumping would
-    // stay locked.
+    // stay locked. A ladder may stop SitDown early; StandUp then takes the flag over.
     crouching = true;
     if (!m_IsCrouched) {
         StartRoutine(SitDown(), "SitDown");
         return;
     }
-    const glm::vec3 origin = transform().position() + glm::vec3(0.0f, 0.75f, 0.0f);
-    // Looks for headroom: with a native height of 2 the sphere travels 0.5 up from 0.75 above the
-    // feet. A hit leaves the player crouched.
-    if (fen::Physics::SphereCast(origin, controller->radius(), glm::vec3(0.0f, 1.0f, 0.0f), m_FloorHit,
-                                 nativeCapsuleHeight * 0.25f)) {
+    // Without room for the whole standing height the player stays crouched.
+    if (!HasHeadroom(*controller, nativeCapsuleHeight)) {
         crouching = false;
         return;
     }
@@ -395,9 +413,16 @@
     if (!ladder)
         return;
     currentLadder = ladder;
-    // Must come before m_IsClimbing is set, because Crouch refuses to act while climbing.
-    if (m_IsCrouched)
-        Crouch();
+    // Stands a crouched player up for the climb. Crouch would refuse in mid-air or during SitDown,
+    // so the routine is started here. Without headroom a running SitDown is left to finish, which
+    // keeps the capsule from stopping at a size in between.
+    fen::CharacterController* controller = m_Controller.Get();
+    if (m_IsCrouched && canCrouch && controller && HasHeadroom(*controller, nativeCapsuleHeight)) {
+        StopRoutine("SitDown");
+        // A stopped SitDown does not release the flag; StandUp does at its end.
+        crouching = true;
+        StartRoutine(StandUp(), "StandUp");
+    }
     ladder->AssignAudioSource(GetComponent<fen::AudioSource>());
     moveDirection = glm::vec3(0.0f);
     // Ends a running fall without damage, so catching a ladder breaks it.
